The preview post answers 1 for a polygon, polyline, line, circle, box or arc as soon as the window has a display list, even when the list did not take the record. The pen and fill records and the page border drawn on opening have the same gap, so a preview can lack figures while the caller believes it is complete. These operations should answer 0 when a record they add is not stored, and so should plotting a figure when its outline or its area fails. Fill settings made without a window must still answer 1.

The preview turns plot operations into records of the canvas's display list. Each drawing method first checks that there is a canvas with a list, then calls the matching builder, such as AddPolygonTwoKeys, and returns 1 without looking at what the builder answered. The 1 therefore means that there was a list to add to. It does not mean that the figure is in the preview.

The builders do report what happened. Each answers the stored words as an integer on success. It answers kWrongLevels, which is -1, when the list does not have two levels. It answers kNothingDrawn, which is 0xFFFF, when the figure was refused, for instance because it is too long. It answers 0 when memory ran out for the record. The information the caller needs is already there and is thrown away one step before it reaches the caller.

A long polyline shows the effect. If AddPolylineTwoKeys refuses it and answers 0xFFFF, DrawPolyline returns 1 today and the window shows a sheet without that line. With the new code the same answer gives 0. When the builder answers the address of stored words, DrawPolyline returns 1 before and after, so an ordinary plot sees no difference.

Simply testing the builder's answer for non-zero would be wrong, because two of the three failure values, -1 and 0xFFFF, are non-zero. I put the test in one small helper, IsStored, which compares the answer with 0 and with both named constants of KgrDisplayList. Keeping it in one place means that no drawing method can check two of the values and forget the third.

The alternative is to rely on the error stack, since the list posts a severe error for a refused figure and for exhausted memory. That leaves the return value contradicting the error, and each caller would have to inspect the stack after an operation that claims success. The base post describes PlotFigureAsPolygons and PlotOutlineAsPolyline as answering 0 when a drawing failed, so the return value is the channel the design already intends. These helpers go through DrawPolygon and DrawPolyline, so they can pass a refusal on once those two methods report it.

The six drawing methods and AddPen also repeat the same condition on the canvas and its display list. Because I have to touch the end of each of them anyway, I move the lookup into a second helper, RecordList, which gives null without a canvas or without a list. Each method then has one result expression: a list exists and the record is stored. A post without a canvas still gets 0 from these methods, as it does today.

The fill settings need a different rule. SetFillPattern and SetFillStyle quietly skip the record when there is no canvas or list and still answer 1, because the setting itself is noted. I keep that. Their shared helper, AddFillRecord, answers 1 when there is no list, and otherwise answers whether the pattern record was stored. Only a list that exists and does not take the record turns the answer into 0.

In both fill methods the chosen pattern or mode is noted before the record is added, so a failed record does not lose the setting. That matches the present outcome, where m_fillPattern and m_fillStyle are assigned whatever the builder answers. The drawing mode numbers that only note the pattern, and the style numbers other than 2 and 4, add no record and keep answering 1.

PlotFigure needs its own decision, because it draws twice: the closed outline as a polyline, then the area as polygons. Today the outline's answer is dropped on purpose. This is also a likely place for a refusal, because the area is split into polygons of at most 1024 points while the outline goes out as one polyline. I combine the two answers, so PlotFigure gives 1 only when both parts succeed.

I still draw the area after a failed outline. Suppose the outline answers 0 and the area answers 1. The present code returns 1, and the new code returns 0, but the area's records are in the list in both cases. Returning early would remove something from the preview that the user can see today, and reporting a problem should not make the picture worse.

Open has the same gap with the first pen record and the four border lines. It ignores all five answers and returns 1. I keep a flag that starts with the result of the pen record and stops the border loop at the first line that is not stored. If the second border line answers 0, the present code goes on to the third and returns 1, while the new code stops there and returns 0.

When Open fails at that point, m_canvas must not stay set. The class promises that drawing operations answer 0 after a failed Open, and a canvas with a working list would let them add records to a page whose opening was reported as failed. I therefore set m_canvas back to null before returning 0. The expose callback is not affected, since it captures the canvas pointer and uses no member of the post.

The consequence for callers is that a preview which used to run to its end with a missing figure can now report failure on that figure. The plot conversion probably treats a 0 from a post as a failed plot, as it would for a post whose file cannot be written, but how it reacts to a 0 in the middle of a preview still has to be checked. The change of answer is the purpose here, so I do not soften it with a separate query that somebody would have to remember to call.

A test should pin down that ordinary figures on an open preview still answer 1 and add the same records, and that the fill settings answer 1 and the drawing methods 0 on a post that was never opened. For the new behaviour, the simplest case is a canvas whose display list is replaced, after opening, by one with three levels: the two-key builders then answer -1, so DrawLine, SetPen and SetFillPattern(2) should each answer 0, while SetFillPattern(1) should still answer 1. PlotFigure on that list should answer 0 as well. Whether the context allows its list to be replaced like that has to be checked first; otherwise a polyline too long for one record is the case to use.

@@ -1,4 +1,6 @@
 // KplotPostX: the preview in a plot window of the Scheme library (see kplot_post_x.h).
+// An operation that adds a record answers 0 when the display list did not store it, so that the caller
+// learns that the preview lacks something.
 #include "plot/kplot_post_x.h"
 
 #include "drawmodes/kpat_dsm_base.h"
@@ -39,6 +41,30 @@
     return true;
 }
 
+// Whether a builder of the display list stored its record. The builders answer the stored words on
+// success; two of their three failure answers are not 0, so a plain test for 0 would miss them.
+bool IsStored(std::intptr_t answer)
+{
+    return answer != 0 && answer != KgrDisplayList::kWrongLevels && answer != KgrDisplayList::kNothingDrawn;
+}
+
+// The display list that takes the records, or null without a canvas or while its context has no list.
+KgrDisplayList* RecordList(KplotCanvas* canvas)
+{
+    return canvas != nullptr ? canvas->Context()->DisplayList() : nullptr;
+}
+
+// Adds the record that fills the figures after it. Without a list there is nothing to add to and the
+// answer is 1, since the caller notes the setting all the same; 0 means that a list exists and did not
+// store the record.
+int AddFillRecord(KplotCanvas* canvas)
+{
+    KgrDisplayList* list = RecordList(canvas);
+    if (list == nullptr)
+        return 1;
+    return IsStored(list->AddFillPatternTwoKeys(1, kKey, kKey)) ? 1 : 0;
+}
+
 } // namespace
 
 bool KplotEvalScheme(const std::string& text, std::string& result)
@@ -103,11 +129,18 @@
     // here on. The pen record must precede the border lines, since it sets the pen for the records
     // after it.
     list->RemoveKey(kKey);
-    list->AddChangePenTwoKeys(1, kKey, kKey);
+    bool complete = IsStored(list->AddChangePenTwoKeys(1, kKey, kKey));
     const KgeoPoint corners[4] = {{0, 0}, {paper.width, 0}, {paper.width, paper.height}, {0, paper.height}};
-    // The modulo closes the border: for i = 3 the line runs from corner 3 back to corner 0.
-    for (int i = 0; i < 4; ++i)
-        list->AddLineTwoKeys(KgeoLine(corners[i], corners[(i + 1) % 4]), kKey, kKey);
+    // The modulo closes the border: for i = 3 the line runs from corner 3 back to corner 0. The first
+    // record that is not stored ends the loop.
+    for (int i = 0; i < 4 && complete; ++i)
+        complete = IsStored(list->AddLineTwoKeys(KgeoLine(corners[i], corners[(i + 1) % 4]), kKey, kKey));
+    if (!complete) {
+        // As after any failed Open, the drawing methods must find no canvas. The expose callback has
+        // its own pointer and is not affected.
+        m_canvas = nullptr;
+        return 0;
+    }
     return 1;
 }
 
@@ -121,10 +154,8 @@
 
 int KplotPostX::AddPen(std::int32_t pen)
 {
-    if (m_canvas == nullptr || m_canvas->Context()->DisplayList() == nullptr)
-        return 0;
-    m_canvas->Context()->DisplayList()->AddChangePenTwoKeys(static_cast<std::int16_t>(pen), kKey, kKey);
-    return 1;
+    KgrDisplayList* list = RecordList(m_canvas);
+    return list != nullptr && IsStored(list->AddChangePenTwoKeys(static_cast<std::int16_t>(pen), kKey, kKey)) ? 1 : 0;
 }
 
 int KplotPostX::SetPen(std::int32_t pen)
@@ -161,10 +192,9 @@
     case 1002:
     case 1003:
     case 1006:
-        if (m_canvas != nullptr && m_canvas->Context()->DisplayList() != nullptr)
-            m_canvas->Context()->DisplayList()->AddFillPatternTwoKeys(1, kKey, kKey);
+        // The number is noted first, so it is kept even when the record is not stored.
         m_fillPattern = drawingMode;
-        break;
+        return AddFillRecord(m_canvas);
     case 1:
     case 3:
     case 5:
@@ -187,9 +217,10 @@
     const int number = mode != nullptr ? mode->ModeNumber() : 0;
     if (number < 1 || number > 6)
         return 1;
-    if ((number == 2 || number == 4) && m_canvas != nullptr && m_canvas->Context()->DisplayList() != nullptr)
-        m_canvas->Context()->DisplayList()->AddFillPatternTwoKeys(1, kKey, kKey);
     m_fillStyle = mode;
+    // Only the modes 2 and 4 need a record; the others have nothing that could fail.
+    if (number == 2 || number == 4)
+        return AddFillRecord(m_canvas);
     return 1;
 }
 
@@ -203,58 +234,48 @@
         closed.InsertPoint(first, 0);
         closed.AppendPoint(first);
     }
-    PlotOutlineAsPolyline(closed);
+    const int outline = PlotOutlineAsPolyline(closed);
     // The area is taken from the original polygon, so the repeated points serve the outline only.
-    // The answer is that of the area; the outline's is dropped.
-    return PlotFigureAsPolygons(polygon);
+    // It is drawn even when the outline failed, so that the preview shows as much as it can; the
+    // answer is 1 only when both succeeded.
+    const int area = PlotFigureAsPolygons(polygon);
+    return outline != 0 && area != 0 ? 1 : 0;
 }
 
 int KplotPostX::DrawPolygon(const KgeoPolygon& polygon)
 {
     // Records carry no pen or pattern of their own here; they take those set by the records added
     // before them, so the order of calls decides how a figure looks.
-    if (m_canvas == nullptr || m_canvas->Context()->DisplayList() == nullptr)
-        return 0;
-    m_canvas->Context()->DisplayList()->AddPolygonTwoKeys(polygon, kKey, kKey);
-    return 1;
+    KgrDisplayList* list = RecordList(m_canvas);
+    return list != nullptr && IsStored(list->AddPolygonTwoKeys(polygon, kKey, kKey)) ? 1 : 0;
 }
 
 int KplotPostX::DrawPolyline(const KgeoPolyline& polyline)
 {
-    if (m_canvas == nullptr || m_canvas->Context()->DisplayList() == nullptr)
-        return 0;
-    m_canvas->Context()->DisplayList()->AddPolylineTwoKeys(polyline, kKey, kKey);
-    return 1;
+    KgrDisplayList* list = RecordList(m_canvas);
+    return list != nullptr && IsStored(list->AddPolylineTwoKeys(polyline, kKey, kKey)) ? 1 : 0;
 }
 
 int KplotPostX::DrawLine(const KgeoLine& line)
 {
-    if (m_canvas == nullptr || m_canvas->Context()->DisplayList() == nullptr)
-        return 0;
-    m_canvas->Context()->DisplayList()->AddLineTwoKeys(line, kKey, kKey);
-    return 1;
+    KgrDisplayList* list = RecordList(m_canvas);
+    return list != nullptr && IsStored(list->AddLineTwoKeys(line, kKey, kKey)) ? 1 : 0;
 }
 
 int KplotPostX::DrawCircle(const KgeoCircle& circle)
 {
-    if (m_canvas == nullptr || m_canvas->Context()->DisplayList() == nullptr)
-        return 0;
-    m_canvas->Context()->DisplayList()->AddCircleTwoKeys(circle, kKey, kKey);
-    return 1;
+    KgrDisplayList* list = RecordList(m_canvas);
+    return list != nullptr && IsStored(list->AddCircleTwoKeys(circle, kKey, kKey)) ? 1 : 0;
 }
 
 int KplotPostX::DrawBox(const KgeoBox& box)
 {
-    if (m_canvas == nullptr || m_canvas->Context()->DisplayList() == nullptr)
-        return 0;
-    m_canvas->Context()->DisplayList()->AddBoxTwoKeys(box, kKey, kKey);
-    return 1;
+    KgrDisplayList* list = RecordList(m_canvas);
+    return list != nullptr && IsStored(list->AddBoxTwoKeys(box, kKey, kKey)) ? 1 : 0;
 }
 
 int KplotPostX::DrawArc(const KgeoArc& arc)
 {
-    if (m_canvas == nullptr || m_canvas->Context()->DisplayList() == nullptr)
-        return 0;
-    m_canvas->Context()->DisplayList()->AddArcTwoKeys(arc, kKey, kKey);
-    return 1;
-}
+    KgrDisplayList* list = RecordList(m_canvas);
+    return list != nullptr && IsStored(list->AddArcTwoKeys(arc, kKey, kKey)) ? 1 : 0;
+}
